The rate lookup by text accepts only the exact option text, ignoring case. "270 Mb/s", "270Mbps", "270" or "1.5G" in a rate cell therefore counts as no rate at all, although the meaning is clear. Please let the lookup ignore spaces, take the usual ways of writing the bit-rate unit, read a bare number as megabits, and accept 1.5G, 1.485G or 1485M for HD and 2.97G or 2970M for 3G. Rates that a page does not offer must stay unrecognised there, and the option texts shown to users must not change.

CodeOfText walks kRates and compares the given text with the option text of the chosen column through QString::compare with Qt::CaseInsensitive. Case is the only difference it forgives. One space, a longer unit or a missing unit makes every comparison fail, and the function ends at return 0.

That zero matters because the dialog passes the text of its grid cells straight to this function on both pages. According to the header, code 0 encodes to nibble 0, so a well-meant "270 Mb/s" probably ends up as no rate for that output instead of the 270Mb one. Whether the grid lets a user type freely into the cell still has to be checked, but the comparison without case already suggests that the text is not assumed to be a verbatim copy of the option.

Two kinds of variation need different handling. The first is notation: spaces, and the bit unit written as Mb, Mb/s, Mbps, Mbit or Mbit/s, or left out. This follows a rule, so it belongs in code. The second is a different name for the same rate, such as 1.5G for HD. No rule derives that from the option text, so it belongs in kRates beside the row it describes.

For notation I want one function, Reduced, that brings a text to a common form, and I apply it to both the given text and the table text. It folds case, removes whitespace, and then looks only at texts that start with a digit. If such a text also ends in a digit, it gets an "m", because a bare number is meant as megabits. Otherwise one bit ending is cut, so "270Mb/s" and "270Mb" both become "270m". Listing every notation in the table instead would mean repeating the same handful of endings for each numeric rate, and one of them would soon be forgotten.

The digit condition is needed for the words. Without it, "Autob" would lose its "b" and pass for AUTO. With it, BYPASS, AUTO and HD are compared as whole words once case and spaces are gone. The check for a trailing digit returns before any ending is cut, so "270b" becomes "270" and not "270m", and it remains unrecognised. That is right, because 270 plain bits is not a rate in the table.

For the other names, Rate gets a field with spellings separated by '|', or null where there are none. HD carries 1.5G, 1.485G and 1485M, and 3G carries 2.97G and 2970M, which are the usual line rates of serial video links under those names. These spellings go through Reduced as well, so "1.485 Gb/s" and "1485" are covered without entries of their own. I prefer this to storing a numeric rate per row: 1.5G is a rounded name for 1.485G, and a numeric comparison would need a tolerance that is harder to justify than a short list.

The column rule has to hold for the new spellings too. In the status column the 143Mb, 177Mb, 360Mb and 540Mb rows have a null text, and today's condition skips them. HasSpelling therefore asks TextIn first and returns false for a null text before it compares anything. "143 Mb/s" gives code 4 in the configuration column and still gives 0 in the status column, exactly as "143Mb" does now.

Two inputs show the difference. For "270 Mb/s" in the status column, the present comparison fails against "270Mb" and the other texts, and the result is 0. With the reduced form, the input becomes "270m", the option text "270Mb" becomes "270m" too, and the result is 7. For "1.5Gb/s" the present result is again 0. Reduced gives "1.5g", which equals the reduced form of the first alternative spelling of HD, so the result is 10.

Texts that are recognised today keep their codes. Two texts that are equal without regard to case have the same reduced form, and I use toCaseFolded to stay with case folding instead of plain lower-casing. The nine reduced option texts also differ from one another and from the alternative spellings, so no row can take a text that belongs to another. An empty cell reduces to an empty string, which equals no spelling, and still gives 0.

What users see must not change, so the alternative spellings are for reading only, and the comment at the top of the file should say so. TextIn keeps returning status or config, and the option texts in the table stay as they are. Codes and nibbles also stay untouched, so nothing about the data exchanged with the board is affected. The header's comment on CodeOfText remains correct for option texts but does not mention the wider matching, so a sentence there would be worth having later.

A test should pin the new spellings with their codes in both columns: "270 Mb/s", "270Mbps", "270Mbit/s", "270M" and "270" give 7, "1485" gives 10, and "3 Gbps" and "2.97G" give 11. It should pin the refusals just as firmly: "143" in the status column, "270b", "Autob", "3" and the empty text all give 0. Finally, it should run every option text of each column through CodeOfText and expect the code of its row, which protects the present behaviour if somebody later adds another spelling.

@@ -1,6 +1,8 @@
 /*
  * Translates between rate codes, 4-bit nibbles and option texts by searching one table, kRates. A
  * null text hides a row from that column in every lookup except EncodeCode, which takes no column.
+ * CodeOfText also reads other notations of a listed rate, such as "270 Mb/s", "270" or "1.5G" for
+ * HD. These are only read: the texts shown to the user are always those of the two text columns.
  * ReadRates and WriteRates apply the lookups to a 16-byte block holding 32 outputs, four to a
  * word.
  */
@@ -17,13 +19,56 @@
   int nibble;
   const char* status;  // null: not offered on the status page
   const char* config;
+  const char* spellings;  // other names of the rate, separated by '|'; null: none
 };
-constexpr Rate kRates[] = {{2, 14, "BYPASS", "Bypass"}, {3, 7, "AUTO", "Auto"},    {4, 8, nullptr, "143Mb"},
-                           {6, 9, nullptr, "177Mb"},    {7, 10, "270Mb", "270Mb"}, {8, 11, nullptr, "360Mb"},
-                           {9, 12, nullptr, "540Mb"},   {10, 13, "HD", "HD"},      {11, 15, "3G", "3G"}};
+constexpr Rate kRates[] = {
+    {2, 14, "BYPASS", "Bypass", nullptr},
+    {3, 7, "AUTO", "Auto", nullptr},
+    {4, 8, nullptr, "143Mb", nullptr},
+    {6, 9, nullptr, "177Mb", nullptr},
+    {7, 10, "270Mb", "270Mb", nullptr},
+    {8, 11, nullptr, "360Mb", nullptr},
+    {9, 12, nullptr, "540Mb", nullptr},
+    {10, 13, "HD", "HD", "1.5G|1.485G|1485M"},
+    {11, 15, "3G", "3G", "2.97G|2970M"},
+};
 constexpr int kOutputs = 32;
+// The ways to write "bits per second" after the M or G of a rate, in folded case.
+constexpr const char* kBitEndings[] = {"bit/s", "bit", "b/s", "bps", "b"};
 
 const char* TextIn(Column column, const Rate& r) { return column == Column::Status ? r.status : r.config; }
+
+// The form in which rate texts are compared: case folded, without spaces, and for a text that
+// starts with a digit also without the bit ending. "270 Mb/s", "270Mb" and "270" all give "270m".
+QString Reduced(const QString& text) {
+  const QString folded = text.toCaseFolded();
+  QString out;
+  for (const QChar c : folded)
+    if (!c.isSpace()) out += c;
+  // Words such as "auto" keep their last letters.
+  if (out.isEmpty() || !out.at(0).isDigit()) return out;
+  // A bare number counts as megabits.
+  if (out.at(out.size() - 1).isDigit()) return out + QLatin1Char('m');
+  for (const char* ending : kBitEndings) {
+    const QLatin1String cut(ending);
+    if (!out.endsWith(cut)) continue;
+    out.chop(cut.size());
+    break;
+  }
+  return out;
+}
+
+// Whether a reduced text names the rate; never true for a row the column hides.
+bool HasSpelling(Column column, const Rate& r, const QString& reduced) {
+  const char* option = TextIn(column, r);
+  if (!option) return false;
+  if (Reduced(QString::fromLatin1(option)) == reduced) return true;
+  if (!r.spellings) return false;
+  const QStringList spellings = QString::fromLatin1(r.spellings).split(QLatin1Char('|'));
+  for (const QString& spelling : spellings)
+    if (Reduced(spelling) == reduced) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -40,8 +85,10 @@
 }
 
 int CodeOfText(Column column, const QString& text) {
+  // No two rows share a reduced spelling, so the order of the rows does not matter here.
+  const QString reduced = Reduced(text);
   for (const Rate& r : kRates)
-    if (TextIn(column, r) && text.compare(QLatin1String(TextIn(column, r)), Qt::CaseInsensitive) == 0) return r.code;
+    if (HasSpelling(column, r, reduced)) return r.code;
   return 0;
 }
 
